The actions on a listed post repeat the same steps. The praise, report, delete and manager requests each spell out the token and post id. Report and delete have matching code for the overlay and the result tip, and the praise count is put on its row in two places. Worse, a manager request starts out as a deletion, so a new manager call that somebody forgets to handle would delete the post. State each of these shared steps once, and give an unhandled manager call no request. Today's requests, tips, reloads and their order must stay the same.

The part that worries me most is managerRequest. It builds a ManagerRequest whose path is already "op/topic/deltopic", and then replaces that path when the call is Top or Essence. Delete has no branch, because it is what remains when nothing else matches. The comment above the function admits the consequence: a new ManagerCall value without a branch of its own would delete the post. A destructive request is the wrong thing to get by omission.

The rest is repetition around the same requests. The token and the post's id are written out as a map in managerRequest, in the praise case of toolTapped, in requestReport and in requestDelete. The last two functions also show the same overlay first and differ only in the view model method and the id key. A reader has to compare them closely to find that difference, although it is the one thing that matters there.

The answers have the same trouble. The praised callback in openDetail and the praise branch of answerPostAction both look the post up by id, give up when it is no longer listed or the table is missing, write praise_num and reload that one row. The report and delete branches both tip a success text or the service's message. If one copy gained a correction, nothing would remind anybody of the other.

For managerRequest I use a switch in which Delete, Top and Essence each return a request with their own path. The function ends with std::nullopt after the switch. I leave out a default label on purpose: compilers that check enum switches can then warn about a value without a case. If the warning is off or overlooked, the caller gets no request, which the std::optional return type can already express.

Take a call with ManagerCall::Top, a post whose aid is "42" and the token "t". The present lines start with "op/topic/deltopic" and end with "op/topic/tobeTop", and the parameters are token "t", topicid "42" and source "ios". The new lines give the same path and the same three parameters, without passing through the deletion path. Now suppose that the enum gains a fourth value and nobody touches this function. The present lines return the deletion of post "42", whereas the new ones return std::nullopt.

Essence needs care because it has two results. For a forwarded post it has to keep returning std::nullopt, and for any other post it adds label with the value 1. I insert label only in that case, after the isForward() check, so it can't leak into the parameters of Delete or Top. Both the community page and the timeline page call managerRequest, and its signature and its results for the three existing values stay as they are.

For the parameters I add postParameters, which takes the token, the id key and the id. The key has to be an argument, because the praise request uses "id", the report request "topicId", and the deletion and manager requests "topicid". Settling on one spelling would look tidier, but it would change what is sent to the service. The comment in requestDelete already warns that the keys are case sensitive, and I move that warning to the helper, where it applies to all of these requests.

The token stays an argument too, because managerRequest receives it from its caller while the other three requests read it from the session. A small sessionToken function covers those three. Reading the session inside postParameters would ignore the token that managerRequest is given, and its result would then depend on more than its arguments. The praise request also needs type "1", so it inserts that into the map before calling requestPraise. The login check in front of it remains.

Report and delete can share one function that takes a pointer to the view model's method. requestReportPosts and requestDeletePosts both take a const QVariantMap & and return void, so one pointer type fits both. An enum for the kind of request would bring back a branch to choose the method, and a std::function would add nothing here. The overlay is still shown before the request is sent. Hiding it is not part of these two functions today and does not become part of them; that is probably the page's job when the answer arrives.

showPraiseCount takes over the row update for both praise routes. It repeats the present conditions exactly: a row below 0 or a null table means that nothing is written and nothing is reloaded. In the praised callback the list is held through a QPointer, so I still have to test weakList before dereferencing it. The table pointer can be passed on as it is, since a destroyed table arrives as null and the helper tests for that.

As an example, let post "42" be in row 3 when its detail reports the count "8". Both versions find row 3, set praise_num to "8" and reload IndexPath(0, 3). If post "42" has moved to row 5 by then, both reload row 5, because the lookup happens when the callback runs. If the table is gone but the list is alive, the present callback returns before it writes the count. The new one also leaves the count alone, only the test now sits in the helper.

tipOutcome serves the report and delete answers. It is a template because the two answers have different model types, which share only isSuccess() and message as far as this code is concerned. It returns whether the service accepted the request, so the delete branch can still run reload after the tip, and only for an accepted deletion with a reload set. I don't extend it to a refused praise, since that tip chooses between praiseRefusal, the service's message and a fallback.

I considered going further and removing a deleted post from the list at once in answerPostAction. The present comment says that this does not happen and that a page without a reload keeps showing the post. Changing that would alter what the pages see, and the delete branch has no post id at hand, so I keep the behaviour together with its comment. An empty message from the service is likewise passed to the tip unchanged.

Tests should pin down managerRequest for its three values with path and full parameter map, plus a forwarded post with Essence giving no request. It is also worth checking the exact id key of the praise, report and delete requests, because a slip there would compile without complaint. For the answers, one case each for a post that is still listed, a post that has left the list and a null table covers showPraiseCount. An accepted and a refused deletion then show that reload runs only after the accepted one.

@@ -4,7 +4,8 @@
  * them, so a change goes into dataArray() first and a reload follows. Praise, report and delete
  * requests are answered through answerPostAction(), manager calls through applyManagerAnswer().
  * The list can change while a request runs, so answers find their row by post id, not by a
- * remembered index.
+ * remembered index. Steps that several actions share stand in the unnamed namespace, so that an
+ * action states only what is its own: the key of the post's id, the request and the texts.
  */
 #include "community/JQXPostListActions.h"
 
@@ -42,26 +43,65 @@
     Feedback::tip(text, page->view());
 }
 
+QString sessionToken() {
+    return JQXUserInfoManagerShared::sharedInstance().readToken();
+}
+
+// The token and the post's id, which the requests about a post have in common. The service reads
+// the id under "id", "topicid" or "topicId", depending on the request. Map keys are case sensitive,
+// so the caller has to name the key that its request uses.
+QVariantMap postParameters(const QString &token, const QString &idKey, const QString &aid) {
+    return {{QStringLiteral("token"), token}, {idKey, aid}};
+}
+
+// A request method of the list view model.
+using PostRequest = void (JQXCommunityInfoViewModel::*)(const QVariantMap &);
+
+// Shows the page's overlay and then sends the request. Nothing here hides the overlay again.
+void requestUnderOverlay(ui::ViewController *page, JQXCommunityInfoViewModel &list, PostRequest request,
+                         const QString &idKey, const QString &aid) {
+    JQXLoading::showActivityViewFromHUDTitle(QString(), page->view());
+    (list.*request)(postParameters(sessionToken(), idKey, aid));
+}
+
+// Writes the count to the post with that id and reloads its row, wherever the post now is. A post
+// that has left the list or a missing table changes nothing.
+void showPraiseCount(JQXCommunityInfoViewModel &list, ui::TableView *table, const QString &aid, const QString &count) {
+    const int row = list.indexOfPost(aid);
+    if (row < 0 || !table)
+        return;
+    list.dataArray()[row].praise_num = count;
+    table->reloadRows({ui::IndexPath(0, row)});
+}
+
+// Tips the accepted text or, after a refusal, the service's message. The result tells whether the
+// service accepted the request.
+template <class Answer> bool tipOutcome(ui::ViewController *page, const Answer &answer, const QString &accepted) {
+    const bool success = answer.isSuccess();
+    tip(page, success ? accepted : answer.message);
+    return success;
+}
+
 } // namespace
 
-// The request starts out as the deletion, and the other two calls replace its path; Delete
-// therefore needs no branch. A new ManagerCall value without a branch of its own would delete the
-// post.
+// Each call names its own path. The switch has no default, so that the compiler can warn about a
+// new ManagerCall value without a case; such a value gives no request.
 std::optional<ManagerRequest> managerRequest(ManagerCall call, const JQXCommunityInfoModel &post,
                                              const QString &token) {
-    ManagerRequest request{"op/topic/deltopic",
-                           {{QStringLiteral("token"), token},
-                            {QStringLiteral("topicid"), post.aid},
-                            {QStringLiteral("source"), QStringLiteral("ios")}}};
-    if (call == ManagerCall::Top) {
-        request.path = "op/topic/tobeTop";
-    } else if (call == ManagerCall::Essence) {
+    QVariantMap parameters = postParameters(token, QStringLiteral("topicid"), post.aid);
+    parameters.insert(QStringLiteral("source"), QStringLiteral("ios"));
+    switch (call) {
+    case ManagerCall::Delete:
+        return ManagerRequest{"op/topic/deltopic", parameters};
+    case ManagerCall::Top:
+        return ManagerRequest{"op/topic/tobeTop", parameters};
+    case ManagerCall::Essence:
         if (post.isForward())
             return std::nullopt;
-        request.path = "op/topic/tobeLabel";
-        request.parameters.insert(QStringLiteral("label"), 1);
-    }
-    return request;
+        parameters.insert(QStringLiteral("label"), 1);
+        return ManagerRequest{"op/topic/tobeLabel", parameters};
+    }
+    return std::nullopt;
 }
 
 void applyManagerAnswer(ManagerCall call, const QString &aid, const QJsonValue &answer, JQXCommunityInfoViewModel &list,
@@ -106,13 +146,8 @@
     // Runs while the detail is open, when the list and table may already be gone, hence the weak
     // pointers. It captures the id and not path, whose row can belong to another post by then.
     args.praised = [weakList, weakTable, aid](const QString &num) {
-        if (!weakList || !weakTable)
-            return;
-        const int row = weakList->indexOfPost(aid);
-        if (row < 0)
-            return;
-        weakList->dataArray()[row].praise_num = num;
-        weakTable->reloadRows({ui::IndexPath(0, row)});
+        if (weakList)
+            showPraiseCount(*weakList, weakTable, aid, num);
     };
     nav::pushPage(page->navigationController(), nav::makePage(pages::PostDetails, args));
 }
@@ -145,10 +180,11 @@
         openGift(page, post.aid, tools.giftNavColor);
         break;
     case JQXCommunityInfoCell::kPraiseTag:
-        if (loggedIn(page))
-            list.requestPraise({{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-                                {QStringLiteral("id"), post.aid},
-                                {QStringLiteral("type"), QStringLiteral("1")}});
+        if (loggedIn(page)) {
+            QVariantMap parameters = postParameters(sessionToken(), QStringLiteral("id"), post.aid);
+            parameters.insert(QStringLiteral("type"), QStringLiteral("1"));
+            list.requestPraise(parameters);
+        }
         break;
     case JQXCommunityInfoCell::kDetailTag:
         if (tools.detail)
@@ -166,17 +202,11 @@
 }
 
 void requestReport(ui::ViewController *page, JQXCommunityInfoViewModel &list, const QString &aid) {
-    JQXLoading::showActivityViewFromHUDTitle(QString(), page->view());
-    list.requestReportPosts({{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-                             {QStringLiteral("topicId"), aid}});
+    requestUnderOverlay(page, list, &JQXCommunityInfoViewModel::requestReportPosts, QStringLiteral("topicId"), aid);
 }
 
 void requestDelete(ui::ViewController *page, JQXCommunityInfoViewModel &list, const QString &aid) {
-    JQXLoading::showActivityViewFromHUDTitle(QString(), page->view());
-    // The key is "topicid" here but "topicId" in the report request. Map keys are case sensitive,
-    // so the two parameter sets can't be swapped.
-    list.requestDeletePosts({{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-                             {QStringLiteral("topicid"), aid}});
+    requestUnderOverlay(page, list, &JQXCommunityInfoViewModel::requestDeletePosts, QStringLiteral("topicid"), aid);
 }
 
 void askReport(ui::ViewController *page, std::function<void()> report) {
@@ -230,22 +260,15 @@
             tip(page, !praiseRefusal.isEmpty() ? praiseRefusal : answer.message.isEmpty() ? fallback : answer.message);
             return true;
         }
-        const int row = list.indexOfPost(list.praisedPostId());
-        if (row < 0 || !table)
-            return true; // the post left the list meanwhile
         // The count comes from the answer instead of adding one locally, so praises by others are
         // included.
-        list.dataArray()[row].praise_num = answer.num;
-        table->reloadRows({ui::IndexPath(0, row)});
+        showPraiseCount(list, table, list.praisedPostId(), answer.num);
     } else if (tag == JQXCommunityInfoViewModel::kReport) {
-        const auto &answer = list.reportSuccessModel();
-        tip(page, answer.isSuccess() ? QStringLiteral("举报成功!") : answer.message);
+        tipOutcome(page, list.reportSuccessModel(), QStringLiteral("举报成功!"));
     } else if (tag == JQXCommunityInfoViewModel::kDelete) {
-        const auto &answer = list.deleteSuccessModel();
-        tip(page, answer.isSuccess() ? QStringLiteral("删除成功!") : answer.message);
         // The post is not removed from the list here; a page that passes no reload keeps showing
         // it.
-        if (answer.isSuccess() && reload)
+        if (tipOutcome(page, list.deleteSuccessModel(), QStringLiteral("删除成功!")) && reload)
             reload();
     } else {
         return false;
